militia_faction and race_faction_name each spell out the same four faction names, so one empire's race, faction and militia corporation are spread over two separate lists of comparisons. A correction made in one can be missed in the other, and the pilot sheet would then show names that disagree. Keep each empire's names together in one place, with both lookups answering exactly as they do today.

militia_faction compares corp_name with four corporation names and returns a faction name for a match, or an empty view otherwise. race_faction_name does the same for four race names and returns the race itself when nothing matches. The literals "Amarr Empire", "Caldari State", "Gallente Federation" and "Minmatar Republic" therefore appear in both functions, and in a different order in each. The pilot sheet uses both lookups and passes the result of race_faction_name on to faction_colour, so a faction name misspelled in that chain would probably cost the race label its colour without any compile error.

The cause is that the code writes down two mappings where there is really one set of facts: an empire has a race, a faction and a militia corporation. I put those facts in a constexpr array, kEmpireNames, with one row per empire and a named field for each of the three names. Each function then loops over the rows, compares its own field and returns the faction field. Shared constants for the four faction names would remove the repeated literals, but would still leave two chains of comparisons to keep in step. A lookup helper parameterised by field would hide two very short loops behind a pointer to member, which is harder to read than the loops themselves.

Take "24th Imperial Crusade" as input to militia_faction. Today the third comparison matches and "Amarr Empire" comes back; with the table, the first row matches on militia and gives the same text. For race_faction_name, "Jove" fails all four comparisons today and comes back as "Jove"; with the table no row has that race, so the loop ends and the function still returns the argument. The order of the rows cannot affect a result, because no race and no militia name occurs twice.

The fallbacks need care, since they differ: an unknown corporation must give an empty view, while an unknown race must give the caller's own view. I keep both returns after the loops instead of merging them. An empty string matches no row, because every field is filled in, so both functions still return an empty view for it. Lifetime is also unchanged: the table's views refer to string literals, so a matched name stays valid for the whole run, whereas an unlisted race lives only as long as the caller's text. The comment that states this speaks of "the literals above", so it has to refer to the table's names instead.

The table and its struct go into an unnamed namespace, because nothing outside these two functions needs them, and both signatures stay as they are. Existing tests already expect "Amarr Empire" for "24th Imperial Crusade" and "Jove" for "Jove". Useful further checks would cover all four rows through both functions, so that a value placed in the wrong column is caught, plus an unknown corporation giving an empty result.

@@ -19,6 +19,25 @@
 #include "ui/theme_colours.h"
 
 namespace korva {
+
+namespace {
+
+// One empire under the names the pilot sheet meets it by: the race of its pilots, the faction, and
+// the corporation that runs its militia.
+struct EmpireNames {
+  std::string_view race;
+  std::string_view faction;
+  std::string_view militia;
+};
+
+constexpr EmpireNames kEmpireNames[] = {
+    {"Amarr", "Amarr Empire", "24th Imperial Crusade"},
+    {"Caldari", "Caldari State", "State Protectorate"},
+    {"Gallente", "Gallente Federation", "Federal Defense Union"},
+    {"Minmatar", "Minmatar Republic", "Tribal Liberation Force"},
+};
+
+}  // namespace
 
 // Made already confirmed, so it is drawn read-only from the start. A pilot named "Ada" gets the
 // title "Ada - Personal Record".
@@ -149,20 +168,16 @@
 }
 
 std::string_view militia_faction(std::string_view corp_name) {
-  if (corp_name == "State Protectorate") return "Caldari State";
-  if (corp_name == "Tribal Liberation Force") return "Minmatar Republic";
-  if (corp_name == "24th Imperial Crusade") return "Amarr Empire";
-  if (corp_name == "Federal Defense Union") return "Gallente Federation";
+  for (const EmpireNames& empire : kEmpireNames)
+    if (empire.militia == corp_name) return empire.faction;
   return {};
 }
 
 std::string_view race_faction_name(std::string_view race) {
-  if (race == "Amarr") return "Amarr Empire";
-  if (race == "Caldari") return "Caldari State";
-  if (race == "Gallente") return "Gallente Federation";
-  if (race == "Minmatar") return "Minmatar Republic";
+  for (const EmpireNames& empire : kEmpireNames)
+    if (empire.race == race) return empire.faction;
   // An unlisted race comes back as the caller's own view, valid only as long as the text behind
-  // it, unlike the literals above.
+  // it, unlike the literals in kEmpireNames.
   return race;
 }
 
